Three of the print dialog tests drive a modal designer or preview from a zero-delay timer, and each spells out its own search through the top-level widgets for the visible window. The copies have drifted: one asserts that the designer was found, while the other two do nothing when their window is missing, so the real cause goes unreported. State that search once and have the three tests share it, so that a missing window is reported as such in each of them. What the tests do inside the windows and what they check afterwards should stay the same.

Three tests here have to act on a window while a modal call is blocking. Each one queues a zero-delay QTimer::singleShot with the test object as context, then calls ToolButton3Click or ToolButton1Click, and the timer's lambda runs once the modal call processes events. That technique is sound and I keep it. What bothers me is that the lambda starts with a hand-written search in each of the three places, so the part that is specific to the test only begins several lines in.

The three searches do the same job in three shapes. The unsaved-change test loops over QApplication::topLevelWidgets(), remembers a matching ReportDesigner in a variable and asserts on it after the loop. The preview test casts to ReportPreview, skips anything null or hidden with continue, and puts its whole body inside the loop. The designer save test nests its two statements inside an if inside the loop. A reader has to compare them to see that they all mean "take the visible window of this class".

The difference that matters is what happens when no window matches. Only the first search has QVERIFY(designer). In the preview test the loop simply ends, title keeps its initial empty value, and any complaint comes later from QCOMPARE(title, ...), which says that a caption is wrong when in fact no preview was found. In the save test the lambda also ends without a word, and offered can remain empty. In both cases the symptom points away from the cause.

I split the shared part in two. visibleWindow is a function template next to the other file-local helpers: it walks the top-level widgets and returns the first one that casts to the requested class and is visible, or nullptr. whileOpen is a private member template of TestPrint: it queues the timer, calls visibleWindow, asserts on the result and passes the pointer to the action it was given. The search then has no opinion about failure, and the assertion sits in one place.

An obvious smaller step would be to share only visibleWindow and leave the three singleShot calls where they are. That removes the loops, but each test would still have to remember its own QVERIFY, and forgetting it is exactly how two of them came to be silent. Putting the timer and the assertion together means that a test cannot reach its action without a window. whileOpen has to be a member because the timer uses this as its context object, as the present calls do.

I also considered having whileOpen make the modal call itself, taking the button click as a second callable. I decide against it, because the click is the step under test and reads better as its own statement after the preparation. Keeping it separate also leaves the order of statements as it is today: queue the action, click, then check. The comment on whileOpen says that the action must close the window, since the modal call would otherwise not return.

The class is a template parameter rather than a run-time argument because qobject_cast needs it at compile time, and because the action then receives a correctly typed pointer. The preview test reads printButton and calls accept(), while the designer tests call report(), change() and saveClick(), so a plain QWidget pointer would only push the cast back into the tests. The action's type is deduced, so a call such as whileOpen<ReportDesigner>(...) names just the window class.

Take the preview test with one visible ReportPreview as an example. Under the present lines the loop skips the other widgets, reaches the preview, fills title, frame, size, room and printerIcon, and accepts it; title is then 預覽：產品資料, as the following QCOMPARE expects. Under the new lines visibleWindow returns that same preview, and the action performs the same assignments and the same accept(). The values compared afterwards are identical, because only the route to the pointer has changed.

Now take the save test with no visible ReportDesigner when the timer fires. The present lambda walks the widgets, matches none and returns without recording anything. With whileOpen, visibleWindow returns nullptr and QVERIFY(window) records a failure at that moment, before the action could dereference the pointer. This does not rescue a modal call that is still waiting for a window to close, and the unsaved-change test has that same limit today, but the log then holds the real reason.

One difference needs checking: several visible windows of the same class. The unsaved-change test currently keeps the last match, the other two act on each match in turn, and visibleWindow settles on the first. The clicks open one window modally, so there should be only a single candidate and the three rules agree. Stopping at the first match also means that the walk over the widget list has already ended before accept() or close() runs, which is tidier than closing a window from inside the loop.

The macros and the captures carry over safely. QVERIFY returns from the enclosing function on failure; in whileOpen that is the timer's lambda, which returns void, and in the save test it is the action, so a failed saveClick() still skips the close() after it, as now. The preview action captures its locals by reference, and whileOpen copies the closure into the timer. The copied references still refer to the test's own locals, which are alive while ToolButton1Click runs.

No new test case is needed, because the three tests exercise the helpers directly: two with ReportDesigner and one with ReportPreview. What they should pin down is unchanged, namely the unsaved heading, the preview's title, geometry and icon, and the file offered on save. The added strictness is the window assertion in the preview and save tests. It should hold with the program as it stands, since the preview's title can only be filled from a found window, and the save test opens its designer the same way as the test that already asserts on it.

@@ -55,6 +55,17 @@
     return r;
 }
 
+/// The open window of class Window; null when none is visible.
+template <typename Window>
+Window *visibleWindow()
+{
+    for (QWidget *w : QApplication::topLevelWidgets()) {
+        if (auto *window = qobject_cast<Window *>(w); window && window->isVisible())
+            return window;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // Runs once per backend on the demo company. f_print persists across slots, and every look-up
@@ -88,6 +99,18 @@
         f_print->ToolButton1Click();
         Tf_print::setPreviewHandler({});
         return shown;
+    }
+
+    // Queues act for the window of class Window that the next modal call opens: it runs once that
+    // call processes events. act must close the window, or the modal call does not return.
+    template <typename Window, typename Act>
+    void whileOpen(Act act)
+    {
+        QTimer::singleShot(0, this, [act] {
+            Window *window = visibleWindow<Window>();
+            QVERIFY(window);
+            act(window);
+        });
     }
 
 public:
@@ -280,15 +303,9 @@
         const QString path = m_folder + QStringLiteral("/product.Rtm");
         ReportXml::save(orderTemplate(QStringLiteral("已儲存")), path);
         Tf_print::prepare(QStringLiteral("product"), table(QStringLiteral("product")));
-        // Fires once events are processed while ToolButton3Click has the designer open. It finds
-        // the visible designer, changes the heading without saving and closes it.
-        QTimer::singleShot(0, this, [] {
-            ReportDesigner *designer = nullptr;
-            for (QWidget *w : QApplication::topLevelWidgets()) {
-                if (auto *d = qobject_cast<ReportDesigner *>(w); d && d->isVisible())
-                    designer = d;
-            }
-            QVERIFY(designer);
+        // While ToolButton3Click has the designer open, changes the heading without saving and
+        // closes it.
+        whileOpen<ReportDesigner>([](ReportDesigner *designer) {
             Report edited = designer->report();
             edited.title.items[0].text = QStringLiteral("未儲存");
             designer->change(edited);
@@ -321,22 +338,17 @@
         bool printerIcon = false;
         // Runs while the preview is open: it records the title, the geometry and the screen's free
         // area, then accepts the window.
-        QTimer::singleShot(0, this, [&] {
-            for (QWidget *w : QApplication::topLevelWidgets()) {
-                auto *p = qobject_cast<ReportPreview *>(w);
-                if (!p || !p->isVisible())
-                    continue;
-                title = p->windowTitle();
-                frame = p->frameGeometry();
-                size = p->size();
-                room = p->screen()->availableGeometry();
-                const QIcon save = p->style()->standardIcon(QStyle::SP_DialogSaveButton);
-                // The print button must have an icon, and it must differ from the standard save
-                // icon, compared by cache key.
-                printerIcon = !p->printButton->icon().isNull()
-                    && p->printButton->icon().cacheKey() != save.cacheKey();
-                p->accept();
-            }
+        whileOpen<ReportPreview>([&](ReportPreview *p) {
+            title = p->windowTitle();
+            frame = p->frameGeometry();
+            size = p->size();
+            room = p->screen()->availableGeometry();
+            const QIcon save = p->style()->standardIcon(QStyle::SP_DialogSaveButton);
+            // The print button must have an icon, and it must differ from the standard save icon,
+            // compared by cache key.
+            printerIcon = !p->printButton->icon().isNull()
+                && p->printButton->icon().cacheKey() != save.cacheKey();
+            p->accept();
         });
         f_print->ToolButton1Click();
         QCOMPARE(title, QStringLiteral("預覽：產品資料"));
@@ -370,14 +382,10 @@
             offered = suggested;
             return suggested;
         });
-        QTimer::singleShot(0, this, [] {
-            for (QWidget *w : QApplication::topLevelWidgets()) {
-                if (auto *d = qobject_cast<ReportDesigner *>(w); d && d->isVisible()) {
-                    // The save must succeed before the designer is closed.
-                    QVERIFY(d->saveClick());
-                    d->close();
-                }
-            }
+        whileOpen<ReportDesigner>([](ReportDesigner *designer) {
+            // The save must succeed before the designer is closed.
+            QVERIFY(designer->saveClick());
+            designer->close();
         });
         f_print->ToolButton3Click();
         // Restores the default chooser, so later saves ask again.
